The by-name call tests fill a VerticalProgress through MoveUp but don't empty it through MoveDown, and they don't call the busy lights' own Timer1_Timer. Cover both calls, including a MoveDown asking for more segments than are filled, so a break in either is noticed.

The tests call methods through the meta-object the way a Qt host does. For ComputerBusyLights, the data rows around PauseComputer are followed directly by the Timer1_Timer row of TimerAlarm, so the tick of the lights has no row there. For VerticalProgress, the test invokes MoveUp with segments at 3, checks that FilledSegments is 3 and segments is 0, and ends. MoveDown is also Q_INVOKABLE and also takes std::int16_t&. If its signature stopped matching a call by name, these lines would not notice.

The lights' tick takes no argument and returns nothing, so it fits the existing data table as a row with an empty property, like PauseComputer. The row needs its own label because TimerAlarm already uses "Timer1_Timer". MoveDown needs a reference argument and a bar that has something to empty, so the natural place for it is right after the MoveUp checks, where three segments are already filled.

A final count alone would not show that segments go one at a time. DrawComplete passes the filled count after each finished segment, so I collect those values with a directly connected lambda. The handler only reads the reference, because anything it assigned would become the filled count. With three filled, a MoveDown of 2 should report 2 and then 1, leave FilledSegments at 1 and count segments down to 0. Today the test stops at 3 filled and makes no such call.

The edge case is a request larger than what is filled. The header says that MoveUp first limits the caller's variable to what fits, and that MoveDown empties segments as MoveUp fills them. With one segment left, a MoveDown of 5 should therefore add a single report of 0, giving 2, 1, 0 in total, and leave segments at 0. That pins both the limit and the write-back to the caller's variable. The row for the lights checks only that the call by name succeeds, since which lights a step lights up is probably random in the default pattern.

@@ -93,6 +93,9 @@
                                   << QStringLiteral("StopComputer") << QString() << QVariant();
     QTest::newRow("PauseComputer") << QStringLiteral("Pipwick.ComputerBusyLights")
                                    << QStringLiteral("PauseComputer") << QString() << QVariant();
+    QTest::newRow("lights Timer1_Timer")
+        << QStringLiteral("Pipwick.ComputerBusyLights") << QStringLiteral("Timer1_Timer")
+        << QString() << QVariant();
     QTest::newRow("Timer1_Timer") << QStringLiteral("Pipwick.TimerAlarm")
                                   << QStringLiteral("Timer1_Timer") << QStringLiteral("ElapsedTime")
                                   << QVariant(1);
@@ -143,6 +146,22 @@
     std::int16_t segments = 3;
     QVERIFY(QMetaObject::invokeMethod(bar.get(), "MoveUp", Q_ARG(std::int16_t&, segments)));
     QCOMPARE(qobject_cast<VerticalProgress*>(bar.get())->FilledSegments(), std::int16_t(3));
+    QCOMPARE(segments, std::int16_t(0));
+
+    // Down again the same way, one DrawComplete with the new count per segment.
+    auto* progress = qobject_cast<VerticalProgress*>(bar.get());
+    QList<int> filled;
+    connect(progress, &VerticalProgress::DrawComplete, progress,
+            [&filled](std::int16_t& count) { filled.append(count); });
+    segments = 2;
+    QVERIFY(QMetaObject::invokeMethod(bar.get(), "MoveDown", Q_ARG(std::int16_t&, segments)));
+    QCOMPARE(filled, QList<int>({2, 1}));
+    QCOMPARE(progress->FilledSegments(), std::int16_t(1));
+    QCOMPARE(segments, std::int16_t(0));
+    // Asked for more than is filled, it empties the one that is left.
+    segments = 5;
+    QVERIFY(QMetaObject::invokeMethod(bar.get(), "MoveDown", Q_ARG(std::int16_t&, segments)));
+    QCOMPARE(filled, QList<int>({2, 1, 0}));
     QCOMPARE(segments, std::int16_t(0));
 }
 
